Switching an effect off and later on again only flips its flag, so the reverb, compressor, phaser, chorus, delay and EQ come back with whatever running state they held when they were switched off. A player who turns the delay off in a loud passage and on again in a quiet one can hear old echoes that belong to neither moment. When one of these six effects goes from off to on, its running state should be cleared before it sounds again. Switching off, and setting the switch of an effect that is already on, should behave as they do now.

The switch callbacks are all built by `switchOf`, which does one thing: it stores `v != 0.0f` in the effect's `isOn` flag. That is right for an effect that computes its output from the current block alone. It is incomplete for an effect that keeps samples from one block to the next, because nothing in that callback touches those samples.

The rack probably skips an effect whose flag is false, which I take from the purpose of the flag; the rack's processing loop still has to be checked for it. If so, a delay that is switched off is frozen, not drained. Its lines stay as the last processed block left them, and the first block after switching on reads them as if no time had passed.

Take `DELAY_ONOFF` going 1, 0, 1 while there are echoes in the lines. Today the three calls store true, false and true, and the lines are the same after the third call as they were after the second. With the new switch, the third call finds `isOn` false and the value non-zero, so it clears the delay first and then stores true. The first block after that starts from empty lines.

A value that changes without crossing zero must not clear anything. If the delay is on and its switch receives 0.5, today's callback stores true over true. The new callback sees that `isOn` is already true, stores true again and returns, so echoes that are sounding at that moment carry on. Clearing on any non-zero value would cut tails whenever the same switch value is sent twice.

The clearing needs the processor's callback lock. The effects' clearing methods must not run while a block does, and `clearRunningState` of the rack is itself meant to be called with that lock held. An effect can also be switched off and on again during a single block, in which case that block may still be inside the effect. Taking the lock waits for that block to end. I keep the lock until the flag is stored, so clearing and switching on happen together as far as the next block is concerned.

Switching off keeps its present form: the flag is atomic, and no lock is taken. Sending "on" to an effect that is already on avoids the lock as well. The lock is therefore taken just for the step from off to on, which is a rare event compared with the continuous settings.

I considered clearing at the moment of switching off instead. That would also remove the old sound, but it would put the lock on the path that is free of it today, and it would clear effects that may never be switched on again. Clearing on the way in ties the work to the moment when the state starts to matter, whatever happened to the effect while it was off.

The other alternative is to keep processing effects that are off and discard their output, so that their tails run out naturally. That would spend processor time on silent effects and would belong in the rack's processing, not in the parameter bindings. The binding already knows both the old flag and the new value, so it is the smaller and more fitting place.

The effects do not share one way of being cleared. Compressor, chorus, delay and EQ each have a `clearRunningState` that can be called directly. The reverb is a selector, and the present code already clears it by resetting the selected algorithm. A template with overloads for the special cases, `clearHeldSound`, lets the new switch treat them alike, and the reverb overload can replace the same two statements in the rack's `clearRunningState`, so the rule for the selector exists once. How much a reset empties remains each algorithm's own decision; the convolution, for one, documents that its tail goes on.

The phaser needs one step more. Its `clearRunningState` zeroes the six stages but keeps `lastOutput`, and the feedback path would send that old sample into the empty stages. With a feedback of 0.7 and a last output of 0.5, the stale contribution is 0.35 on the first sample, which can be heard as a small click in silence. The phaser overload therefore sets `lastOutput` to zero too, which is safe because the lock keeps blocks out. I leave the preset path alone here: it still calls the phaser's own method directly, and its result should not change.

The chorus is cleared when it is switched on, although the rack's `clearRunningState` does not include it. Those are two different occasions. The preset clearing promises a fixed set of effects and says that the others keep their state, so I do not extend it. I do extend its comment, because a reader who sees the chorus missing there could otherwise conclude that it is never cleared. The opening comment of the file also has to change, since switching on one of these effects now takes the callback lock.

Panner, trance gate, distortion, vibrato, tremolo and reverse keep `switchOf`. Distortion works from the current sample, and the trance gate follows its own rules for when the pattern restarts. The vibrato probably has a short line and the reverse effect holds recorded segments, but neither is part of this request, and I do not want to reach into their audio-thread members to imitate a clearing method. The order of the bindings stays as it is.

Two situations deserve a check. The bindings run each callback once as they are made, so an effect whose switch starts at 1 is cleared right then; it has not processed anything yet, so this costs a little time and changes no sound. A host may also change a switch on its audio thread between blocks. JUCE's `CriticalSection` is re-entrant, so that cannot deadlock, but the delay then zeroes its whole lines on that thread. The cost occurs once per switching on, and I accept it.

A test should process a burst through the delay, switch it off and on through its parameter, and expect its lines to be zero and `isOn` to be true. A second case should send the "on" value again while the delay is on and expect the lines to be untouched. For the phaser, the stages and `lastOutput` should both be zero after switching on, while the rack's `clearRunningState` should still leave `lastOutput` alone. The chorus deserves the same off-and-on case, together with one showing that the preset clearing still passes it by.

@@ -3,8 +3,9 @@
  * modulation inputs at the matrix's buffers. The constructor creates the effects and keeps typed
  * pointers to them, which the other methods use. bindParameters registers the callbacks and, for
  * the rack named EFFECT_RACK alone, goes on to wireModulation, so the matrix must be set before
- * it. Setters that rebuild what a block reads run under the processor's callback lock; the others
- * run without it. clearRunningState silences selected effects without touching their settings.
+ * it. Setters that rebuild what a block reads run under the processor's callback lock, and so does
+ * switching on an effect that holds sound between blocks, which is cleared first; the others run
+ * without it. clearRunningState silences selected effects without touching their settings.
  */
 #include "DravikEffectRack.h"
 
@@ -43,6 +44,30 @@
     for (auto* id : to)
         if (auto* target = state.getParameter (*id))
             target->setValue (value);
+}
+
+// Clears what an effect still holds from before it was switched off, so that it does not play on
+// from there. Never while a block runs: the caller holds the processor's callback lock.
+template <typename Effect>
+void clearHeldSound (Effect& effect)
+{
+    effect.clearRunningState();
+}
+
+// The selector passes its block to one algorithm, so that one's sound is what would be heard. How
+// much a reset empties is up to the algorithm.
+void clearHeldSound (tessan::MultiReverb& reverb)
+{
+    if (auto* selected = reverb.getAlgorithm (reverb.getSelectedAlgorithm()))
+        selected->reset();
+}
+
+// The phaser's own clearing zeroes the stages and keeps the chain's last output, which the
+// feedback would send into the empty stages as a click.
+void clearHeldSound (tessan::Phaser& phaser)
+{
+    phaser.clearRunningState();
+    phaser.lastOutput = 0.0f;
 }
 } // namespace
 
@@ -98,6 +123,29 @@
     // Any value other than 0 switches the effect on. The flag is atomic, so no lock is needed.
     const auto switchOf = [&bind] (const juce::String& id, tessan::AudioComponent& effect)
     { bind (id, [&effect] (float v) { effect.isOn.exchange (v != 0.0f); }); };
+    // The same switch for effects that hold sound between blocks: going from off to on clears them
+    // first. The effect keeps its own type here, which picks the right clearHeldSound.
+    const auto clearingSwitchOf = [&bind, &callbackLock] (const juce::String& id, auto& effect)
+    {
+        bind (id,
+              [&effect, &callbackLock] (float v)
+              {
+                  const bool on = v != 0.0f;
+                  // Switching off needs no lock, and an effect that is already on keeps sounding
+                  // when its switch is set again.
+                  if (!on || effect.isOn.load())
+                  {
+                      effect.isOn.exchange (on);
+                      return;
+                  }
+                  // A block that began before the effect was switched off may still be in it, so
+                  // wait for its end. The lock is held until the flag is set, so that the next
+                  // block finds the effect both cleared and on.
+                  const juce::ScopedLock sl (callbackLock);
+                  clearHeldSound (effect);
+                  effect.isOn.exchange (true);
+              });
+    };
     // Settings whose setters rebuild what a block reads wait for the block to end.
     const auto locked = [&bind, &callbackLock] (const juce::String& id, std::function<void (float)> set)
     {
@@ -111,14 +159,16 @@
               });
     };
 
-    switchOf (REVERB_ONOFF, *reverb);
-    switchOf (COMPRESSOR_ONOFF, *compressor);
-    switchOf (PHASER_ONOFF, *phaser);
-    switchOf (CHORUS_ONOFF, *chorus);
-    switchOf (DELAY_ONOFF, *delay);
+    // The effects with a clearing of their own start cleared each time they are switched on. The
+    // others have the plain switch and go on from the state they were left in.
+    clearingSwitchOf (REVERB_ONOFF, *reverb);
+    clearingSwitchOf (COMPRESSOR_ONOFF, *compressor);
+    clearingSwitchOf (PHASER_ONOFF, *phaser);
+    clearingSwitchOf (CHORUS_ONOFF, *chorus);
+    clearingSwitchOf (DELAY_ONOFF, *delay);
     switchOf (PANNER_ONOFF, *panner);
     switchOf (TRANCE_GATE_ONOFF, *tranceGate);
-    switchOf (MULTIEQ_ONOFF, *eq);
+    clearingSwitchOf (MULTIEQ_ONOFF, *eq);
     switchOf (MULTI_DISTORTION_ONOFF, *distortion);
     switchOf (VIBRATO_ONOFF, *vibrato);
     switchOf (TREMOLO_ONOFF, *tremolo);
@@ -351,9 +401,10 @@
 void DravikEffectRack::clearRunningState()
 {
     // Only what a preset's new settings would otherwise hear ringing on.
-    if (auto* selected = reverb->getAlgorithm (reverb->getSelectedAlgorithm()))
-        selected->reset();
-    // The effects not named here keep their running state.
+    clearHeldSound (*reverb);
+    // The effects not named here keep their running state. The chorus is one of them: it is cleared
+    // when it is switched on, but not here. The phaser's last output also stays, as its own method
+    // leaves it.
     compressor->clearRunningState();
     phaser->clearRunningState();
     delay->clearRunningState();
